The FITS-IDI table tests mostly cover inputs where the rebuild has to make values up. They hardly cover inputs that bring their own. Please add cases for a right-handed antenna table with its own array name and date, a source table with its own epoch coordinates, and a frequency table with single per-band values and no band count. For source and frequency tables, also check that an unrelated column is carried along and that a rebuilt table needs no second rebuild. Also check more of the existing results, by column name, so that a missing column cannot pass as zero.

The three rebuild functions promise two things. A column of the FITS-IDI layout comes from the table's own column where there is one, and otherwise from its AIPS name, from a stand-in, or from zero or blank. Columns outside the layout follow at the end as they were. The present checks lean towards the made-up half of that promise, so I want cases in which the input already has something to say and the rebuild has to respect it.

The antenna checks show the gap. They expect ARRNAM to be TESTNET, and shape() supplies that name for a table that has none. A rebuild that always wrote the shape's name, even over a name held by the table, would pass this check just as well. IDITableShape documents both arrayName and date as values for a table that lacks the keyword, so a table that has ARRNAM and RDATE is the case that separates the two behaviours.

The handedness has the same one-sided cover. XYZHAND is expected to be RIGHT after the rebuild, and that alone does not say whether y was negated for a good reason. A table that is right-handed from the start must keep its y. If the sign were flipped unconditionally, every station of such a table would be mirrored in the exported file, and nothing in the keyword would reveal it.

For sources, the comment above the two-band test says that the number and coordinates are taken over. The checks expect 181.5 and 44.25 in columns 11 and 12. According to the header, a column of the layout's own name comes before any stand-in. I therefore want a table with both epoch and apparent coordinates, holding different values, so that a rebuild that preferred the apparent ones would fail.

The next question is how to address the cells. The present checks use positions, such as Number(0, 11). That is workable next to a layout string, but hard to read when a test has several columns to check. Number also returns 0 when the cell is not readable. A check that a cell is zero therefore passes when the index is wrong or the column is absent, and some of the cells I want to pin down are exactly those zeros.

FindColumn looks like the ready-made answer, but it returns the first column whose name contains the given part. In the source layout a search for SOURCE probably stops at SOURCE_ID, which is a number column, so the text read from there would be empty. I prefer a small local helper, column, that trims each name and compares it whole. It returns -1 when no column has that name.

On top of it I put number and text. The first goes through GetNumber, whose return value is 0 for an index out of range, and makes the test fail in that case with the column name in the message. The second returns a trimmed string, and "-" for a missing column, so it follows the convention of key. I leave the existing positional checks alone, because they are correct and rewriting them would only make the change harder to review.

Take the second station as an example. Its DERXYZ cell should be zero, because the AIPS table has no such column. Written with Number and a wrong column index, the check would compare 0 with 0 and pass. Written as number(*ag, 1, "DERXYZ"), it passes only if the column exists and its first element reads 0.

The right-handed case uses one station at 1100, 2200, 3300. The expected y is 2200, whereas a rebuild that always negates would give -2200. The table carries OWNNET and 2020-12-31, while the shape carries TESTNET and 2021-01-05, so each keyword has two distinguishable outcomes. The axis offset of 1.5 must be the first of three elements, with the other two zero. I keep ORBPARM in the input, so that DERXYZ is the missing column and the table differs from the layout in only a few points.

The source case has two rows and one band. In row 1 the epoch coordinates are 11 and -21, and the apparent ones are 11.25 and -21.25. Expecting 11 in RAEPO and 11.25 in RAAPP shows both that the named column wins and that the two pairs are not mixed. Two rows also guard against a copy that only handles row 0. With a single band, the per-band columns should have the formats 1E and 1D, which the two-band test cannot show.

The same table has an additional column called OTHER with two elements. I choose the name so that it does not contain RA, ID or another fragment that a lookup by part of a name might pick up. It has to appear behind EPOCH with its format 2E and its values. I do not ask the same of the antenna table. Its feed columns go to a separate table, so the rule for leftovers is probably different there and would have to be checked first.

The frequency case leaves out NO_IF and gives channel width, total bandwidth and sideband as one value each for two bands. NO_BAND then has to come from the shape as 2. The second band must repeat the single value: 8e6 for the bandwidth and -1 for the sideband. Today the checks next to BANDFREQ look at both elements of CH_WIDTH, but the total bandwidth is not among them, so I also add it to the existing case.

Both new cases feed the rebuilt table back in and expect null. The antenna test already does this for ARRAY_GEOMETRY, and the contract says that a table with every layout column is written as it stands. For sources and frequencies this matters equally, because a table that was exported and read again should not be treated as foreign. The additional column must not disturb that result either.

All values are integers, binary fractions or whole numbers small enough for a float, so EXPECT_EQ on doubles is exact even where the cell is an E column. I avoid expectations that the contract does not settle: what a table without XYZHAND means, how an epoch other than 2000 is named, and which feed types are assumed when none are given. Those would be guesses about the implementation, and the program itself stays as it is.

@@ -38,6 +38,32 @@
   int k = t.FindKeyWord(name);
   if (k < 0) return "-";
   CString v = t.KeyWordValue(k);
+  v.Trim();
+  return v.str();
+}
+
+// The column of exactly this name (FindColumn takes the first that contains it); -1.
+int column(const AUVXTable& t, const char* name) {
+  for (int c = 0; c < t.columns(); ++c) {
+    CString n = t.ColumnName(c);
+    n.Trim();
+    if (n == name) return c;
+  }
+  return -1;
+}
+
+// A number by its column's name; a cell that cannot be read fails the test instead of passing as 0.
+double number(const AUVXTable& t, int row, const char* name, int element = 0) {
+  double v = 0;
+  EXPECT_NE(t.GetNumber(row, column(t, name), element, v), 0) << name;
+  return v;
+}
+
+// A trimmed text by its column's name, "-" without such a column.
+std::string text(const AUVXTable& t, int row, const char* name) {
+  int c = column(t, name);
+  if (c < 0) return "-";
+  CString v = t.GetText(row, c);
   v.Trim();
   return v.str();
 }
@@ -88,6 +114,10 @@
   EXPECT_EQ(key(*ag, "ARRNAM"), "TESTNET");
   EXPECT_EQ(key(*ag, "NUMORB"), "0");
   EXPECT_EQ(key(*ag, "FRAME"), "GEOCENTRIC");
+  EXPECT_EQ(key(*ag, "RDATE"), "2021-01-05");
+  EXPECT_EQ(number(*ag, 0, "STABXYZ", 1), -1001.0);
+  EXPECT_EQ(number(*ag, 1, "DERXYZ"), 0.0);
+  EXPECT_EQ(number(*ag, 1, "NOSTA"), 6.0);
   // What already is in the layout stays as it is.
   EXPECT_EQ(IDIArrayGeometry(*ag, shape(1)), nullptr);
 
@@ -100,10 +130,34 @@
   EXPECT_EQ(ai->Number(1, 1), 0.5);
   EXPECT_EQ(ai->Number(1, 3), 6.0);
   EXPECT_EQ(ai->GetText(1, 7).Left(1), "R");
+  EXPECT_EQ(text(*ai, 1, "POLTYB"), "L");
+  EXPECT_EQ(text(*ai, 0, "ANNAME"), "AA");
+  EXPECT_EQ(number(*ai, 0, "ANTENNA_NO"), 5.0);
   EXPECT_EQ(ai->Number(1, 9, 1), 0.25);
   EXPECT_EQ(ai->Number(1, 11), 90.0);
   EXPECT_EQ(key(*ai, "NOPCAL"), "2");
   EXPECT_EQ(key(*ai, "XYZHAND"), "-");
+}
+
+// A right-handed antenna table keeps its y; its own array name and date go before the shape's.
+TEST(IdiTables, RightHandedAntennaTableKeepsItsYAndKeywords) {
+  auto an = table("AN", {{"ANNAME  ", "8A"}, {"STABXYZ", "3D"}, {"ORBPARM", "0D"}, {"NOSTA", "1J"}, {"MNTSTA", "1J"},
+                         {"STAXOF", "1E"}},
+                    1);
+  an->AddKeyWord("XYZHAND", "RIGHT", 0);
+  an->AddKeyWord("ARRNAM", "OWNNET", 0);
+  an->AddKeyWord("RDATE", "2020-12-31", 0);
+  for (int k = 0; k < 3; ++k) an->SetNumber(0, 1, k, 1100.0 * (k + 1));
+  an->SetNumber(0, 5, 0, 1.5);
+  std::unique_ptr<AUVXTable> ag = IDIArrayGeometry(*an, shape(1));
+  ASSERT_NE(ag, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(number(*ag, 0, "STABXYZ", k), 1100.0 * (k + 1)) << k;
+    EXPECT_EQ(number(*ag, 0, "STAXOF", k), k ? 0.0 : 1.5) << k;
+  }
+  EXPECT_EQ(key(*ag, "XYZHAND"), "RIGHT");
+  EXPECT_EQ(key(*ag, "ARRNAM"), "OWNNET");
+  EXPECT_EQ(key(*ag, "RDATE"), "2020-12-31");
 }
 
 // The suite's own source table with two bands: the number and coordinates are taken over, the rest
@@ -124,6 +178,9 @@
             "FREQOFF:2D RAEPO:1D DECEPO:1D EQUINOX:8A RAAPP:1D DECAPP:1D SYSVEL:2D VELTYP:8A VELDEF:8A RESTFREQ:2D "
             "PMRA:1D PMDEC:1D PARALLAX:1E EPOCH:1D");
   EXPECT_EQ(t->Number(0, 0), 3.0);
+  EXPECT_EQ(text(*t, 0, "SOURCE"), "SRC3");
+  EXPECT_EQ(number(*t, 0, "RAAPP"), 181.5);
+  EXPECT_EQ(number(*t, 0, "DECAPP"), 44.25);
   EXPECT_EQ(t->Number(0, 4), 1.0);
   EXPECT_EQ(t->Number(0, 11), 181.5);
   EXPECT_EQ(t->Number(0, 12), 44.25);
@@ -131,6 +188,37 @@
   EXPECT_EQ(t->Number(0, 23), 2000.0);
   EXPECT_EQ(t->GetText(0, 17).Left(8), "GEOCENTR");
   EXPECT_EQ(key(*t, "NO_BAND"), "2");
+}
+
+// A source table with epoch coordinates of its own: the apparent ones do not replace them, and a column
+// outside the layout follows at the end.
+TEST(IdiTables, SourceTableKeepsItsEpochCoordinatesAndOtherColumns) {
+  auto su = table("SU", {{"ID. NO. ", "1J"}, {"SOURCE  ", "16A"}, {"EPOCH   ", "1D"}, {"RAEPO   ", "1D"},
+                         {"DECEPO  ", "1D"}, {"RAAPP   ", "1D"}, {"DECAPP  ", "1D"}, {"OTHER   ", "2E"}},
+                    2);
+  for (int r = 0; r < 2; ++r) {
+    const double cells[] = {2000, 10.0 + r, -20.0 - r, 10.25 + r, -20.25 - r, 0.5 + r};
+    su->SetNumber(r, 0, 0, r + 7);
+    su->SetText(r, 1, r ? "SRC8" : "SRC7");
+    for (int k = 0; k < 6; ++k) su->SetNumber(r, k + 2, 0, cells[k]);
+    su->SetNumber(r, 7, 1, 2.5);
+  }
+  std::unique_ptr<AUVXTable> t = IDISource(*su, shape(1));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(layout(*t),
+            "SOURCE_ID:1J SOURCE:16A QUAL:1J CALCODE:4A FREQID:1J IFLUX:1E QFLUX:1E UFLUX:1E VFLUX:1E ALPHA:1E "
+            "FREQOFF:1D RAEPO:1D DECEPO:1D EQUINOX:8A RAAPP:1D DECAPP:1D SYSVEL:1D VELTYP:8A VELDEF:8A RESTFREQ:1D "
+            "PMRA:1D PMDEC:1D PARALLAX:1E EPOCH:1D OTHER:2E");
+  EXPECT_EQ(number(*t, 1, "SOURCE_ID"), 8.0);
+  EXPECT_EQ(text(*t, 1, "SOURCE"), "SRC8");
+  EXPECT_EQ(number(*t, 1, "RAEPO"), 11.0);
+  EXPECT_EQ(number(*t, 1, "DECEPO"), -21.0);
+  EXPECT_EQ(number(*t, 1, "RAAPP"), 11.25);
+  EXPECT_EQ(number(*t, 1, "DECAPP"), -21.25);
+  EXPECT_EQ(number(*t, 1, "OTHER", 0), 1.5);
+  EXPECT_EQ(number(*t, 1, "OTHER", 1), 2.5);
+  EXPECT_EQ(key(*t, "NO_BAND"), "1");
+  EXPECT_EQ(IDISource(*t, shape(1)), nullptr);
 }
 
 // An AIPS frequency table: FRQSEL, IF FREQ, CH WIDTH and TOTAL BANDWIDTH under their FITS-IDI names; a
@@ -151,6 +239,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(layout(*t), "FREQID:1J BANDFREQ:2D CH_WIDTH:2E TOTAL_BANDWIDTH:2E SIDEBAND:2J");
   EXPECT_EQ(t->Number(0, 1, 1), 1.6e7);
+  EXPECT_EQ(number(*t, 0, "TOTAL_BANDWIDTH", 0), 8e6);
+  EXPECT_EQ(number(*t, 0, "TOTAL_BANDWIDTH", 1), 8e6);
   EXPECT_EQ(t->Number(0, 2, 0), -5e5);
   EXPECT_EQ(t->Number(0, 2, 1), -5e5);
   EXPECT_EQ(t->Number(0, 4, 0), -1.0);
@@ -158,4 +248,30 @@
   EXPECT_EQ(key(*t, "NO_IF"), "-");
 }
 
+// Single values serve both bands in every row; without NO_IF the band count is the shape's.
+TEST(IdiTables, FrequencyTableWithSingleValuesAndNoBandCount) {
+  auto fq = table("FQ", {{"FRQSEL", "1J"}, {"IF FREQ", "2D"}, {"CH WIDTH", "1E"}, {"TOTAL BANDWIDTH", "1E"},
+                         {"SIDEBAND", "1J"}, {"OTHER", "1J"}},
+                    2);
+  for (int r = 0; r < 2; ++r) {
+    const double cells[] = {r + 1.0, 4e6 * r, 5e5, 8e6, -1, r + 40.0};
+    for (int k = 0; k < 6; ++k) fq->SetNumber(r, k, 0, cells[k]);
+    fq->SetNumber(r, 1, 1, 1.6e7 + 4e6 * r);
+  }
+  std::unique_ptr<AUVXTable> t = IDIFrequency(*fq, shape(2));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(layout(*t), "FREQID:1J BANDFREQ:2D CH_WIDTH:2E TOTAL_BANDWIDTH:2E SIDEBAND:2J OTHER:1J");
+  EXPECT_EQ(number(*t, 1, "FREQID"), 2.0);
+  EXPECT_EQ(number(*t, 1, "BANDFREQ", 0), 4e6);
+  EXPECT_EQ(number(*t, 1, "BANDFREQ", 1), 2e7);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(number(*t, 1, "CH_WIDTH", b), 5e5) << b;
+    EXPECT_EQ(number(*t, 1, "TOTAL_BANDWIDTH", b), 8e6) << b;
+    EXPECT_EQ(number(*t, 1, "SIDEBAND", b), -1.0) << b;
+  }
+  EXPECT_EQ(number(*t, 1, "OTHER"), 41.0);
+  EXPECT_EQ(key(*t, "NO_BAND"), "2");
+  EXPECT_EQ(IDIFrequency(*t, shape(2)), nullptr);
+}
+
 }  // namespace export_idi_tables_test
